The global flags `--device-root` and `--codepage` take their value only as a separate argument, so the common `--device-root=DIR` spelling is not recognised as the flag. Accept `--device-root=DIR` and `--codepage=NAME` with the same effect as the spaced forms, and mention them in the global options help.

The argument loop in `main` compares the whole argument with the flag name, as in `args[i] == "--device-root"`, and takes the value from `args[i + 1]`. With `--device-root /tmp/dev`, the root becomes `/tmp/dev` and `i` moves on by 2. With `--device-root=/tmp/dev`, the single string differs from `--device-root`, so this branch does not run and `SetDeviceRoot` is not called with the folder. The `--codepage` branch probably compares in the same way. The options text documents only the spaced forms, yet many command-line programs accept both spellings.

I could give each flag a second branch that parses the joined spelling, but that would duplicate the handling of the value, including whatever check `--codepage` makes on its name. Instead I normalise the argument at the start of each loop turn. If the text before the first `=` is one of the two flags, the argument becomes the flag followed by its value, and the existing handling continues from there. `--device-root=/tmp/dev` then reaches the comparison as `--device-root` with `/tmp/dev` behind it, exactly like the spaced form.

Splitting at the first `=` keeps later ones in the value, so `--device-root=/tmp/a=b` gives the folder `/tmp/a=b`. An empty value, as in `--codepage=`, becomes an empty argument, which is the same as passing an empty string separately today. Any other flag containing `=` is left untouched, because it may belong to a command. Only the argument at the current position is examined, so in `--device-root --codepage=x` the second string is still taken as the folder name.

The global options text gains one line for the joined forms. A test should run the same command with both spellings of each flag and compare the results, include a folder name containing `=`, and check that an unknown code page is treated alike in both spellings.

@@ -33,7 +33,20 @@
     "  --device-root DIR   the folder that holds the device's files\n"
     "  --codepage NAME     the device's ANSI code page for narrow network texts (default windows-1252)\n"
     "  --help, -h          lists the commands; ruvex COMMAND --help shows one\n"
-    "  --version           prints the version\n";
+    "  --version           prints the version\n"
+    "  --device-root=DIR and --codepage=NAME are accepted as well\n";
+
+// Splits "--device-root=DIR" or "--codepage=NAME" at `at` into the flag and
+// its value, two arguments; any other argument stays as it is.
+void SplitGlobalFlag(std::vector<std::string>& args, size_t at) {
+  const size_t equals = args[at].find('=');
+  if (equals == std::string::npos) return;
+  const std::string flag = args[at].substr(0, equals);
+  if (flag != "--device-root" && flag != "--codepage") return;
+  const std::string value = args[at].substr(equals + 1);
+  args[at] = flag;
+  args.insert(args.begin() + at + 1, value);
+}
 
 int Usage() {
   std::fputs(kGlobalUsage, stderr);
@@ -160,6 +173,7 @@
   if (const char* cp = std::getenv("RUVEX_CODEPAGE"); cp && *cp) SetAnsiCodePage(cp);
   size_t i = 0;
   while (i < args.size() && (args[i].rfind("--", 0) == 0 || args[i] == "-h")) {
+    SplitGlobalFlag(args, i);
     if (args[i] == "--device-root" && i + 1 < args.size()) {
       SetDeviceRoot(args[i + 1]);
       i += 2;
